The restart tests know only two kinds of unit start: the new launcher is in the process table as soon as the start command returns, or it does not appear. A real launcher can take a moment, and that is why Restart waits. Please let the fake restart machine bring the launcher up some pauses after the start, and cover such a slow launcher on an idle machine and after a stubborn tray had to be forced. Also check that another account's launcher does not end the wait. Production code stays as it is.

RestartMachine is the fixture that scripts a desktop login and the answers to the unit's stop and start. Its constructor takes a single bool, launcherAppears, which the kUnitStart callback reads. When it is true, pid 500 is written to the process table before the start command returns. When it is false, nothing is written, then or later.

That leaves out the situation for which the wait exists. systemd-run returns once the service manager has accepted the unit, and the launcher process may show up a little later. With the present fixture, a restart either finds the launcher on its first look or does not find it, so no test describes a wait that begins without a launcher and ends with one.

The gap matters because some mistakes in the wait would fit both present outcomes. A wait that looked once, slept through its whole allowance and then gave up would still succeed with an immediate launcher and still fail with an absent one. It would break only for a slow launcher. The same goes for a wait that kept sleeping after the launcher had arrived late.

The fake already has a suitable clock. Its pauses do not take real time; they are recorded through m.Sleep, which is a public std::function member of the machine. Counting pauses is therefore the natural way to express "later", because it is exact and adds no real delay. A background thread that adds the process after some milliseconds would be wrong here, since the fake's pauses return at once and the outcome would depend on scheduling.

I replace the bool with an optional count of pauses, defaulting to zero. Zero keeps today's immediate launcher, a positive number delays it by that many pauses, and std::nullopt means that it does not appear. A second parameter beside the bool would allow a meaningless combination, namely a delay for a launcher that is not to appear at all. One optional value has no such state.

The count has to begin when the start command runs, not when the fixture is built. Restart also pauses while it waits for old processes to end, and those pauses go through the same m.Sleep. If they were counted, the launcher could appear during the stop. The existing comment in the constructor explains why that is bad: the stop would find pid 500 and end it too. So the kUnitStart callback stores the count in pausesLeft_, and the Sleep wrapper does nothing beyond recording while pausesLeft_ is empty.

The wrapper captures the fake's own Sleep before it replaces it and calls that first, so every pause is still recorded. Only then does it decrement the count and add the launcher when the count reaches zero. addLauncherWhenDue resets pausesLeft_ before it adds the process, so later pauses can neither decrement past zero, which would wrap an unsigned value, nor write the process again.

Take RestartMachine fake(3) as an example. The start callback sets pausesLeft_ to 3 and adds nothing. The first two pauses bring it to 2 and then 1. The third brings it to 0, and pid 500 is written, so the next look finds it. I expect exactly three pauses of 250 ms and the same answer text as for an immediate launcher. Under the present constructor, the argument 3 would convert to true and the launcher would be there at once, with no wait to observe.

That conversion works in the other direction as well, and it needs care. A bool converts silently to the new parameter type, so RestartMachine fake(false) would still compile but would mean zero pauses, and the launcher would appear at once. The failure case that passes false must therefore pass std::nullopt, or its expected error would not arise. The fixture sits in an unnamed namespace, so no other file can construct it.

For the idle machine I use the counts 1, 3 and 15. One pause is the shortest wait, and three is an ordinary one. Fifteen is close to the limit: the wait spends 16 pauses of 250 ms, 4 s in all, before it fails, so a launcher that appears in the fifteenth pause is there before the sixteenth begins. I do not pin a launcher that arrives during the sixteenth pause, because whether one more look follows that pause is a detail of the wait that still has to be checked in Restart's own code. Each round also compares the commands, which shows that a slow launcher leads to one stop and one start and not to a second start.

The second new test combines the delay with a full stop. Pid 42 is an old launcher that ends on signal 15, and pid 43 is a tray that ignores it and needs signal 9. The expected pauses are 25 of 200 ms for the stop followed by 2 of 250 ms for the launcher. This sequence pins two things at once: the fixture counts from the start command, and the old launcher, already ended, is not taken for the new one.

The failure case gains a variant in which pid 41, a launcher of uid 1001, is present from the beginning. Proc entries are meant to be processes of the account, so this one must not satisfy the wait. I expect the same message about no zelvotraylauncher process within 4 s, no signals, and 16 pauses of 250 ms. I keep it as a block of its own, so that the plain case of an absent launcher keeps its meaning.

The test with forks sets its own kUnitStart answer and repeats the command line of pid 500 there. Since the fixture now needs to add that process from a helper anyway, the test can call addLauncher and then add only the fork, pid 501. Its own answer leaves pausesLeft_ empty, so the Sleep wrapper only records in that test, and the fork and the launcher still appear together.

The remaining work is small. The file's opening comment says that the start's answer adds the launcher, which becomes incomplete once the launcher can come later, so it has to mention the delay. The constructor's comment needs the reason for counting from the start command, and it still has to warn that the machine must stay where it was built, because the Sleep wrapper also holds this. The file uses std::optional and std::size_t directly from now on, so I include their headers rather than rely on what the project headers bring in.

@@ -2,11 +2,15 @@
  * Runs Restart against a fake machine and compares the whole answer as text, together with the
  * commands, signals and pauses that the fake recorded. RestartMachine sets up a desktop login and
  * scripted answers for the unit's stop and start; the start's answer adds the new launcher to the
- * process table, so Restart finds it just as it would find a real one. The tests cover an idle
- * machine, a stubborn tray, forks and vanishing processes, and a failure at each step. The waits
- * are read from the recorded pauses.
+ * process table, at once or some pauses later, so Restart finds it just as it would find a real
+ * one. The tests cover an idle machine, a stubborn tray, a launcher that is slow to appear, forks
+ * and vanishing processes, and a failure at each step. The waits are read from the recorded
+ * pauses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "zelvoclient.h"
 #include "zelvoclient_fakemachine_test.h"
@@ -38,23 +42,46 @@
     R"j("unit":"mesh-zelvoclient-tray.service","tunnel":{"connected":true,"tunnels_up":1}})j";
 
 // A machine where someone is logged in to the desktop and the unit start
-// brings up a launcher (pid 500, started with a profile) unless told not to.
+// brings up a launcher (pid 500, started with a profile): at once, after the
+// number of pauses given, or never when given std::nullopt.
 struct RestartMachine : FakeMachine {
-  explicit RestartMachine(bool launcherAppears = true) {
+  explicit RestartMachine(std::optional<std::size_t> pausesToLauncher = 0) {
     loggedIn();
     file("/run/user/1000/bus", "");
     file("/sys/class/net/zlkvpn0/flags", "0x1003");
     answer(kUnitStop, "");
-    // The launcher is added only when the start command runs. Were it there from the beginning,
-    // the stop would find pid 500 and end it too. The callback holds this, so the machine must
-    // stay where it was built.
-    answer(kUnitStart, [this, launcherAppears] {
-      if (launcherAppears) {
-        proc(500, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher", "--profile", "home"});
-      }
+    // The launcher is added only once the start command has run. Were it there from the beginning,
+    // the stop would find pid 500 and end it too. The pauses are counted from the start command
+    // for the same reason: those that the stop makes must not bring the launcher up. The callbacks
+    // hold this, so the machine must stay where it was built.
+    answer(kUnitStart, [this, pausesToLauncher] {
+      pausesLeft_ = pausesToLauncher;
+      addLauncherWhenDue();
       return Output{};
     });
-  }
+    m.Sleep = [this, sleep = m.Sleep](Duration d) {
+      sleep(d);  // the fake's own, which records the pause
+      if (!pausesLeft_) return;
+      --*pausesLeft_;
+      addLauncherWhenDue();
+    };
+  }
+
+  // The launcher that the unit start brings up.
+  void addLauncher() {
+    proc(500, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher", "--profile", "home"});
+  }
+
+ private:
+  void addLauncherWhenDue() {
+    if (pausesLeft_ != std::size_t{0}) return;
+    pausesLeft_.reset();
+    addLauncher();
+  }
+
+  // Pauses until the launcher appears; none before the start command, once
+  // the launcher is there, and when it never appears.
+  std::optional<std::size_t> pausesLeft_;
 };
 
 TEST(Restart, NothingRunning) {
@@ -89,6 +116,41 @@
   // 25 pauses of 200 ms are the whole 5 s of restartGrace, spent because pid 43 ignores signal 15;
   // only then does signal 9 follow.
   EXPECT_EQ(fake.pauses(), std::vector<Duration>(25, milliseconds(200)));
+}
+
+// A launcher that takes its time is waited for and not started again, and the
+// wait ends as soon as it is there.
+TEST(Restart, WaitsForALauncherThatIsSlowToAppear) {
+  // 16 pauses make up the whole wait, so after 15 the launcher is still in time.
+  for (const std::size_t pauses : {1u, 3u, 15u}) {
+    SCOPED_TRACE(pauses);
+    RestartMachine fake(pauses);
+    const auto [answer, err] = Restart(fake.m);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(text(answer), std::string(R"({"ended":null,)") + kAfterStart);
+    EXPECT_EQ(fake.commands(), (Strings{std::string(kUnitStop) + kSessionEnv,
+                                        std::string(kUnitStart) + kSessionEnv}));
+    EXPECT_EQ(fake.signals(), Strings{});
+    EXPECT_EQ(fake.pauses(), std::vector<Duration>(pauses, milliseconds(250)));
+  }
+}
+
+// The old launcher has ended by the time of the start, so it is not taken for
+// the new one, and the two waits follow each other.
+TEST(Restart, WaitsForTheNewLauncherAfterForcingTheOldTray) {
+  RestartMachine fake(2);
+  fake.proc(43, "dozazevev", {"/opt/zelvoclient/dozazevev"});
+  fake.proc(42, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher"});
+  fake.ignoresTerm(43);
+
+  const auto [answer, err] = Restart(fake.m);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(text(answer), std::string(R"({"ended":[42],"killed":[43],)") + kAfterStart);
+  EXPECT_EQ(fake.signals(), (Strings{"42:15", "43:15", "43:9"}));
+  // First the stop's pauses for pid 43, then those for the launcher.
+  std::vector<Duration> expected(25, milliseconds(200));
+  expected.insert(expected.end(), 2, milliseconds(250));
+  EXPECT_EQ(fake.pauses(), expected);
 }
 
 // The old launcher's fork is ended with it; the new launcher's fork, which
@@ -103,7 +165,7 @@
   // This replaces the start answer set by RestartMachine, so that a fork of the new launcher
   // appears along with it.
   fake.answer(kUnitStart, [&fake] {
-    fake.proc(500, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher", "--profile", "home"});
+    fake.addLauncher();
     fake.proc(501, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher", "--profile", "home"});
     fake.forkOf(501, "zelvotraylaunch", 500);
     return Output{};
@@ -154,7 +216,18 @@
     EXPECT_EQ(fake.signals(), Strings{"43:15"}) << "the old tray is gone all the same";
   }
   {
-    RestartMachine fake(false);
+    RestartMachine fake(std::nullopt);
+    // A launcher of another account, uid 1001, is not the one that was started.
+    fake.proc(41, "zelvotraylaunch", {"/opt/zelvoclient/zelvotraylauncher"}, "", 1001);
+    const auto [answer, err] = Restart(fake.m);
+    EXPECT_EQ(err.message(),
+              "the launcher was started as mesh-zelvoclient-tray.service but no zelvotraylauncher "
+              "process appeared within 4 s");
+    EXPECT_EQ(fake.signals(), Strings{});
+    EXPECT_EQ(fake.pauses(), std::vector<Duration>(16, milliseconds(250)));
+  }
+  {
+    RestartMachine fake(std::nullopt);
     const auto [answer, err] = Restart(fake.m);
     EXPECT_EQ(err.message(),
               "the launcher was started as mesh-zelvoclient-tray.service but no zelvotraylauncher "
